When a transfer to one converter pair fails, the failure should stay with that converter. Today a failed register write leaves the slot's pair visible on the shared addresses, so a later transfer meant for another card can reach both cards. A failure to hide a pair is not made good before another card is addressed either. Muting also gives up at the first failing step, so the remaining converters keep their old mute state.

A pair should be hidden again after a failed write, a pair left visible should be hidden before another is shown, and muting should continue past a failure.

The design rests on one rule: because the pairs of all slots answer at 0x72 and 0x73, only one pair may be visible on the bus at a time. `RaisePair` and `LowerPair` set and clear the visibility bit through `pcf8574_set_gpo`, and every access is supposed to sit between the two calls. The rule holds while every transfer succeeds, but the failure paths break it.

The first break is in `WriteSrcRegister`. It calls `LowerPair` only when `board::I2cWriteRegister` returns more than 0, and its comment says that the bit stays raised otherwise. One missed acknowledgement therefore leaves that slot's pair on the shared addresses. The next access to another slot raises a second pair, and a write to 0x72 or 0x73 can then land in the converters of both cards.

The second break is in `src4382i2c_mute_all`. If the register write returns 0 or less, the function returns at once, so the pair again stays raised. The early return also means that converters later in the loop are never reached. For a mute request that is the wrong outcome, because one silent converter leaves healthy ones still playing.

Take `src4382i2c_mute_all(1)` with digital cards in slots 0 and 1, where every control register holds 0x00 and the first converter at 0x72 in slot 0 rejects its write. The value for it is 0x00 | 0x02, which is 0x02. Today the write fails and the function returns. The pair of slot 0 stays visible, and the other three converters keep 0x00, so they are still unmuted. With the new lines slot 0 is lowered, and the loop goes on to write 0x02 to the converter at 0x73 in slot 0 and to both converters of slot 1. Only the one that refused the write keeps its old state.

The fix for `WriteSrcRegister` is to lower the pair whatever the write returned. Once it does that, `src4382i2c_mute_all` has no reason to spell out its own raise, write and lower steps, because its three checked calls are the same sequence with different error handling. Calling `WriteSrcRegister` there puts the rule in one place, and the loop continues because the function returns nothing to stop it.

That leaves the case where the lowering itself fails. `LowerPair` reports this today, but `WriteSrcRegister` ignores the result, while `src4382i2c_mute_all` answers it by returning with the pair still raised. Neither repairs anything. I want the module to remember which pairs it raised and has not yet seen lowered, so I add `pairRaised`, with one flag per slot. `RaisePair` sets the flag after a successful raise, and `LowerPair` clears it only after a successful lower.

`RaisePair` can then clear up before it shows a new pair. Suppose the lower of slot 0 fails and the next access is to slot 1. `VisibilityBit(0)` is 0 and `VisibilityBit(1)` is 4. Today the only expander call at that point is the raise of bit 4, so both pairs are visible. With the new lines `pairRaised[0]` is still true, so bit 0 is set to 0 again before bit 4 is set to 1. If that second attempt works, slot 1 is alone on the bus.

I considered retrying inside `LowerPair` a fixed number of times. Immediate retries probably meet the same disturbance that caused the first failure, and once they run out the module has still forgotten the pair. Trying again just before another pair is raised costs nothing on the normal path, because no flag is set then, and it comes at the moment when a leftover pair would do harm.

If the leftover pair still cannot be lowered, I go on and raise the requested one. Refusing would let one broken expander cut off every other card, and today's register writes also go on in that situation. For muting, the doubled write is mostly harmless, since both cards are meant to get the same mute bit. For a volume it can still change the wrong card, so this remains a best effort, and the comment should say so.

Indexing an array by slot needs care, because a slot number is derived from a channel that a caller passes. `pcf8574_set_gpo` returns -1 for a bit above 15, and a negative slot becomes a very large unsigned value, so it is rejected as well. `RaisePair` touches `pairRaised[slot]` only after a result above 0, and `LowerPair` does the same, so a bad slot never reaches the array. The loop over other slots is bounded by `board::kSlotCount`.

The flags are shared between calls and possibly between threads, so they need the same protection as the bus. Both functions that change them already require `I2C_1_mutex`, and `GUARDED_BY` lets clang check the declaration too. I still have to check that `pcf8574_set_gpo` writes to the expander even when its shadow byte already holds the requested bit; otherwise the second lowering would probably have no effect. Its description as returning the write's result suggests that it does.

Tests should pin down three things on a simulated bus with two digital cards. A rejected register write must be followed by the visibility bit going back to 0. A mute call in which one converter rejects its write must still change the remaining ones. A failed lower on one slot must be repeated before the next slot's bit is raised. A run without failures should also show the same expander and register traffic as today, since no flag is left set between accesses.

@@ -3,7 +3,9 @@
  * slots. Each register access therefore raises the slot's visibility bit through pcf8574_set_gpo,
  * talks to the chip and lowers the bit again, all while one ExtensionBus is held. Start-up, muting
  * and volume all follow this pattern; muting also reads the control register first so that its
- * other bits survive.
+ * other bits survive. The bit is lowered after a failed transfer too, a pair that could not be
+ * lowered is lowered before another slot's pair is raised, and a chip that fails does not keep the
+ * chips after it from being set.
  */
 #include "board/chips/src4382i2c.h"
 
@@ -19,6 +21,11 @@
 constexpr unsigned kSrcControl = 0x08;
 constexpr std::uint8_t kSrcOutputMute = 0x02;
 constexpr unsigned kSrcFirstAttenuation = 0x30;
+
+// The slots whose pair was raised and has not been lowered successfully since. A pair that is left
+// here after its access still answers at the shared addresses, so RaisePair lowers it before it
+// raises the pair of another slot.
+bool pairRaised[board::kSlotCount] GUARDED_BY(I2C_1_mutex) = {};
 
 struct SrcRegisterValue {
   std::uint8_t reg;
@@ -40,20 +47,36 @@
 // = 2 and bit 8 % 4 = 0.
 unsigned VisibilityBit(int slot) { return static_cast<unsigned>(4 * slot); }
 
-bool RaisePair(int fd, int slot) REQUIRES(I2C_1_mutex) {
-  return pcf8574_set_gpo(fd, VisibilityBit(slot), 1) > 0;
+// A pair that cannot be lowered stays marked, so that the next access to another slot tries again.
+void LowerPair(int fd, int slot) REQUIRES(I2C_1_mutex) {
+  if (pcf8574_set_gpo(fd, VisibilityBit(slot), 0) > 0) pairRaised[slot] = false;
 }
 
-bool LowerPair(int fd, int slot) REQUIRES(I2C_1_mutex) {
-  return pcf8574_set_gpo(fd, VisibilityBit(slot), 0) > 0;
+// Lowers the pairs of the other slots that an earlier access left raised.
+void LowerOtherPairs(int fd, int slot) REQUIRES(I2C_1_mutex) {
+  for (int other = 0; other < board::kSlotCount; ++other)
+    if (other != slot && pairRaised[other]) LowerPair(fd, other);
 }
 
-// One register write with the pair raised around it; the bit stays raised
-// when the write fails.
+// Makes the slot's pair visible, after hiding any other that is still raised. This is a best
+// effort: when another pair cannot be lowered the slot's own is raised all the same, because one
+// broken expander must not cut off the other cards.
+bool RaisePair(int fd, int slot) REQUIRES(I2C_1_mutex) {
+  LowerOtherPairs(fd, slot);
+  // The expander call refuses a slot that does not exist, so pairRaised is indexed only after it
+  // has succeeded.
+  if (pcf8574_set_gpo(fd, VisibilityBit(slot), 1) <= 0) return false;
+  pairRaised[slot] = true;
+  return true;
+}
+
+// One register write with the pair raised around it. The pair is lowered whether or not the write
+// succeeds: if it stayed raised, the next write to another slot would reach this slot's chips too.
 void WriteSrcRegister(int fd, int slot, unsigned address, unsigned reg, unsigned value)
     REQUIRES(I2C_1_mutex) {
   if (!RaisePair(fd, slot)) return;
-  if (board::I2cWriteRegister(fd, address, reg, value) > 0) LowerPair(fd, slot);
+  board::I2cWriteRegister(fd, address, reg, value);
+  LowerPair(fd, slot);
 }
 
 // The control register of one chip, 0 when it cannot be read.
@@ -96,10 +119,9 @@
       board::CurrentPlatform().Sleep(board::kMicrosecond);
       // Only the mute bit changes: unmuting turns 0x0A into 0x08, and muting turns it back.
       std::uint8_t const value = flag ? old | kSrcOutputMute : old & ~kSrcOutputMute;
-      // A failing step ends the whole call, so the chips after it keep their present mute state.
-      if (!RaisePair(bus.fd(), slot)) return;
-      if (board::I2cWriteRegister(bus.fd(), address, kSrcControl, value) <= 0) return;
-      if (!LowerPair(bus.fd(), slot)) return;
+      // A chip that cannot be written keeps its present mute state, and the loop goes on to the
+      // chips after it: one failing card must not leave the others audible.
+      WriteSrcRegister(bus.fd(), slot, address, kSrcControl, value);
     }
   }
 }
